When the frequencies are skewed enough that the Huffman tree goes deeper than 16 bits, `build_code_lengths` returns lengths that are valid but often not the cheapest ones within the limit, so the block takes more bits than it has to. For such frequencies the lengths should give the smallest total of frequency times length that 16 bits allow, still with a Kraft sum of exactly 1. Lengths for trees that already fit must stay exactly as they are. Archives with very skewed blocks will come out with different but equally readable bytes.

`build_code_lengths` sorts the used symbols by rising frequency, takes the depth of each leaf in an unrestricted Huffman tree, and then repairs the result if some leaf is deeper than `lh5_max_code_bits`. The repair folds every over-long leaf into the 16-bit count, which pushes the Kraft sum above 1. A loop then takes one leaf away at 16 bits and splits the deepest shorter leaf, until `kraft` is back at 65536.

That loop is correct as far as the Kraft sum goes. Splitting a leaf leaves the sum unchanged and dropping a 16-bit leaf lowers it by one unit, so each round lowers it by exactly one and keeps the number of leaves. What it ignores is cost. It works on `count` alone and never looks at `weights`, so it always pays with the deepest code shorter than 16 bits. Lengthening one shorter code releases several units at once and can be cheaper than lengthening several deep ones.

A concrete input shows it: twenty symbols with the weights 1, 1, 2, 3, 5, 8, 13, 21, followed by the twelve powers of two from 64 to 131072. Every join takes in one more leaf, so the tree is a chain with depths 19, 19, 18, 17 and so on down to 1. After folding, `count` holds five leaves at 16 bits and one at each length from 15 to 1, and `kraft` is 65539, which is three units too many.

Three rounds of the present loop then leave six leaves at 16 bits, one at 15, none at 14 and one at each length from 13 to 1. The weights 1, 1, 2, 3, 5 and 8 get 16 bits, 13 gets 15 and 21 gets 13. If 21 moves to 14 bits instead, there is room for 13 at 14 bits and for 5 and 8 at 15 bits, and the Kraft sum is still exactly 1. That costs 21 bits more on one symbol and saves 5 + 8 + 13 = 26 on the others, so the present result is 5 bits longer than necessary.

I could patch the loop so that it compares the weights of a few candidate splits, but a local rule of that kind needs its own proof and can still stop short of the best answer. Package-merge solves exactly this problem: the cheapest code lengths under a maximum length. The sorted `weights` it needs are already at hand. It builds one row per permitted bit. Each row merges the leaves, in order of weight, with the pairs formed from the row before it. From the last row it takes the `2 * leaves - 2` cheapest items, and each pair taken there takes its two items from the previous row. The depth of a leaf is the number of rows it is taken from.

For the example, the new lines give 16 bits to the weights 1, 1, 2 and 3, 15 bits to 5 and 8, 14 bits to 13 and 21, and 12 down to 1 bits to the powers of two. In units of 1/65536 the first eight leaves contribute 4 + 4 + 8 = 16 and the other twelve contribute 65520, which together make 65536.

I keep the plain Huffman depths whenever they fit, and run the second method only if `depth.front()` exceeds the limit. Several sets of lengths can be equally cheap, and another choice among them would change output for ordinary blocks for no gain. For the weights 1, 1, 2, 4 the tree has depths 3, 3, 2, 1. The present lines return those lengths because `kraft` is already 65536, and the new lines return them directly.

Checking only the first depth, and writing `depth[i]` straight to `used[i]`, relies on the depths never rising along the sorted weights. The two-queue tree has this property, because leaves and joined nodes are both taken in order, so a later leaf never ends up under an earlier parent. I state it in the comment on `leaf_depths`, since the result now depends on it. Package-merge has it too, because each row takes its leaves as a prefix of the sorted list. With that, the counting array and the loop that hands out lengths by count have no further job in this function.

Fewer than two used symbols still gives all-zero lengths, as the header promises, so the new helper always has at least two leaves. It also needs no more than 65536 of them, since no set of 16-bit codes can hold more; the alphabets here are probably far smaller than that. The pair sums stay well inside `uint64_t`, because 32-bit frequencies double at most 15 times across the 16 rows. The extra work is modest and happens only for trees that are too deep.

A test should feed in the twenty weights above and pin the exact lengths, the returned count of 20, a maximum of 16 and a Kraft sum of 65536. A shuffled copy of the same weights would show that the lengths follow the symbols and not their positions. A shallow table such as 1, 1, 2, 4 should keep 3, 3, 2, 1. The stored format does not change, since a reader rebuilds the codes from whatever valid lengths it is given.

@@ -1,4 +1,4 @@
-// Huffman code lengths limited to 16 bits, and the canonical codes the readers rebuild from them.
+// The cheapest code lengths within 16 bits, and the canonical codes the readers rebuild from them.
 #include "archivers/lharc/lh5_huffman.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 };
 
 // Depth of every leaf in a Huffman tree over the used symbols (sorted by rising weight), built
-// with the two-queue method: leaves in order, joined nodes in the order they are made.
+// with the two-queue method: leaves in order, joined nodes in the order they are made. The depths
+// never rise along the sorted weights, so the first one is the greatest.
 std::vector<int> leaf_depths(const std::vector<uint64_t>& sorted_weights) {
     const size_t leaves = sorted_weights.size();
     std::vector<Node> nodes(leaves);
@@ -41,6 +42,39 @@
     return depth;
 }
 
+// The cheapest depths for the same sorted weights with no leaf deeper than max_bits, by
+// package-merge: every row merges the leaves with the pairs of the row before it, in order of
+// weight, and a leaf is as deep as the number of rows it is taken from. Like leaf_depths, the
+// result never rises. Needs 2 to 2^max_bits leaves.
+std::vector<int> limited_depths(const std::vector<uint64_t>& sorted_weights, int max_bits) {
+    const size_t leaves = sorted_weights.size();
+    std::vector<std::vector<bool>> is_leaf(max_bits);
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& flags : is_leaf) {
+        std::vector<uint64_t> row;
+        size_t next_leaf = 0, next_pair = 0;
+        while (next_leaf < leaves || next_pair + 1 < previous.size()) {
+            const bool has_pair = next_pair + 1 < previous.size();
+            const uint64_t pair = has_pair ? previous[next_pair] + previous[next_pair + 1] : 0;
+            const bool leaf = !has_pair || (next_leaf < leaves && sorted_weights[next_leaf] <= pair);
+            row.push_back(leaf ? sorted_weights[next_leaf++] : pair);
+            if (!leaf) next_pair += 2;
+            flags.push_back(leaf);
+        }
+        previous.swap(row);
+    }
+    // Each pair taken from a row takes its two items from the row before.
+    std::vector<int> depth(leaves, 0);
+    size_t taken = 2 * leaves - 2;
+    for (size_t r = is_leaf.size(); r-- > 0;) {
+        const auto first = is_leaf[r].begin();
+        const size_t taken_leaves = static_cast<size_t>(std::count(first, first + taken, true));
+        for (size_t i = 0; i < taken_leaves; ++i) ++depth[i];
+        taken = 2 * (taken - taken_leaves);
+    }
+    return depth;
+}
+
 }  // namespace
 
 int build_code_lengths(const std::vector<uint32_t>& frequencies, std::vector<uint8_t>& lengths) {
@@ -53,29 +87,11 @@
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return frequencies[a] < frequencies[b]; });
     std::vector<uint64_t> weights;
     for (int s : used) weights.push_back(frequencies[s]);
-    const std::vector<int> depth = leaf_depths(weights);
+    std::vector<int> depth = leaf_depths(weights);
+    if (depth.front() > lh5_max_code_bits) depth = limited_depths(weights, lh5_max_code_bits);
 
-    // Count the leaves per length, fold the over-long ones into the longest length and then take
-    // leaves away at the bottom, splitting a shorter one each time, until the sum is exactly 1.
-    std::array<uint32_t, 64> count{};
-    for (int d : depth) ++count[std::min(d, lh5_max_code_bits)];
-    uint64_t kraft = 0;
-    for (int bits = 1; bits <= lh5_max_code_bits; ++bits) kraft += uint64_t(count[bits]) << (lh5_max_code_bits - bits);
-    while (kraft > (uint64_t(1) << lh5_max_code_bits)) {
-        --count[lh5_max_code_bits];
-        for (int bits = lh5_max_code_bits - 1; bits > 0; --bits) {
-            if (count[bits] != 0) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The rarest symbols take the longest codes.
-    size_t next = 0;
-    for (int bits = lh5_max_code_bits; bits > 0; --bits)
-        for (uint32_t i = 0; i < count[bits]; ++i) lengths[used[next++]] = static_cast<uint8_t>(bits);
+    // The depths follow the sorted order, so the rarest symbols take the longest codes.
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
     return static_cast<int>(used.size());
 }
 
